The rules in follow() that turn the player's playback state and media status into the engine's state are mixed with the calls that apply the result. One case makes no call at all, so it is hard to see which state each combination gives. Make that mapping readable as one rule with a result for every playback state. What listeners hear must stay the same.

Once follow() has dealt with the end of the media, it computes a loaded flag and then switches on m_player.playbackState(). Every branch decides something and applies it in the same breath. Playing calls setState with either playing or loading, and paused calls it with paused. Stopped calls it with idle, but only when m_state is not loading. That last branch is the awkward one, because the result "stay loading" exists only as a missing call, and a reader has to infer it from the condition. The loaded flag is also computed before the switch, although only the playing branch uses it.

I want the decision to be a function that takes the playback state, the media status and the current state, and returns a state. follow() then makes one setState call with the result. A free function in an anonymous namespace is enough, since it needs nothing from the engine except those three values, and the class declaration stays untouched. Another way would be a local variable assigned inside the switch, but that keeps the breaks and still leaves the stopped case looking like an omission. The end-of-media check stays in follow(), because the media status alone settles it and it already returns early. The new function therefore covers only a source that is neither invalid nor finished, and its comment should say so.

The case that needs care is a stop while the engine is loading. With StoppedState, LoadedMedia and m_state equal to loading, the present code makes no call. The new code returns loading and passes it to setState. That is harmless only if setState ignores a state equal to the current one. It probably does, because follow() can already pass paused again when another signal arrives during a pause, but I have to check it before relying on it. With the same player values and m_state equal to playing, both forms give idle.

The playing case keeps its meaning. PlayingState with StalledMedia gives loading under both forms, because StalledMedia is not among the three statuses that count as loaded. PlayingState with BufferedMedia gives playing under both. Since each branch now returns, plain if statements read better than a switch, which would need a further return after it. Stopped becomes the final case, which is safe because QMediaPlayer has just the three playback states. The comments about stalled playback and about the brief idle still explain real decisions, so they move along with the conditions they describe.

A test should pin down what the listener receives, since the mapping itself stays internal to this source. The most useful check is that opening a playable source reports loading with no idle before playing. A stop after playback has started, before the end is reached, should still give idle, and a pause should give paused. VideoEngine's interface does not change, so its callers need no adjustment.

@@ -11,6 +11,28 @@
 
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// The state of a source that is neither invalid nor at its end. `current` is the engine's state so far.
+VideoEngine::State stateFromPlayback(QMediaPlayer::PlaybackState playback, QMediaPlayer::MediaStatus status,
+                                     VideoEngine::State current) {
+    using State = VideoEngine::State;
+    if (playback == QMediaPlayer::PlayingState) {
+        // Playing without enough data, for example with StalledMedia, is shown as loading.
+        const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+                            status == QMediaPlayer::BufferingMedia;
+        return loaded ? State::playing : State::loading;
+    }
+    if (playback == QMediaPlayer::PausedState) {
+        return State::paused;
+    }
+    // A stop seen between open() and the start of playback keeps loading, so the listener gets
+    // no brief idle in between.
+    return current == State::loading ? State::loading : State::idle;
+}
+
+} // namespace
 
 QtVideoEngine::QtVideoEngine()
     : m_widget(new QVideoWidget) {
@@ -98,22 +120,5 @@
         setState(State::ended);
         return;
     }
-    const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                        status == QMediaPlayer::BufferingMedia;
-    switch (m_player.playbackState()) {
-    case QMediaPlayer::PlayingState:
-        // Playing without enough data, for example with StalledMedia, is shown as loading.
-        setState(loaded ? State::playing : State::loading);
-        break;
-    case QMediaPlayer::PausedState:
-        setState(State::paused);
-        break;
-    case QMediaPlayer::StoppedState:
-        // A stop seen between open() and the start of playback keeps loading, so the listener gets
-        // no brief idle in between.
-        if (m_state != State::loading) {
-            setState(State::idle);
-        }
-        break;
-    }
+    setState(stateFromPlayback(m_player.playbackState(), status, m_state));
 }
